Drift reports put versions in an order that misleads anyone reading them as release numbers. When versions in a group tie on host count, and when a group's outlier hosts are listed, versions are compared as plain text, so 2.10.0 comes before 2.9.1. Order them by the numbers they contain, so that 2.9.1 precedes 2.10.0 in both lists. Versions with more hosts must still come first, and outliers on the same version must still be ordered by host name. The order must stay fully determined even for spellings such as 1.5 and 1.05. Scripts reading the report will see the new order.

ComputeDrift sorts two lists for each group. The versions list goes by falling host count and, on a tie, by `a.first < b.first`, which is the plain `std::string` comparison. The outliers list goes by `a.second < b.second`, again a plain string comparison of the versions, and then by host. Both therefore depend on how version strings compare character by character, and that is not how people read version numbers.

The fault appears as soon as one component of a version has more digits than its counterpart. Take the rows ("2.10.0", 3), ("2.9.1", 3) and ("1.9.0", 7). The present comparator puts 1.9.0 first because 7 hosts is the highest count, and then it has to break the tie at 3. The strings agree on "2." and then '1' is less than '9', so the result is 1.9.0, 2.10.0, 2.9.1. The newer release stands before the older one, and nothing in the report tells the reader that this is an accident of spelling.

The outliers suffer more, because version is their first sort key rather than a tie-break. With web-03 on 2.10.0, web-07 on 2.9.1 and web-01 on 2.10.0, the present order is web-01, web-03, web-07. Someone working through that list to find the hosts furthest behind meets the 2.10.0 hosts first and the one on 2.9.1 last.

I want one comparison that both sorts share, so that the two lists cannot disagree about which version is lower. CompareVersions walks both strings together. Where both stand on a digit, it takes the whole run of digits from each and compares the runs as numbers; anywhere else it compares one character. For 2.10.0 against 2.9.1 it passes the equal "2" and the dot, then compares "10" with "9", finds the first run longer and returns a positive value. The three rows above become 1.9.0, 2.9.1, 2.10.0, and the outliers become web-07, web-01, web-03.

The obvious alternative is to split each version on dots and convert the parts to integers. I do not want that, because the version is a free-form string in VersionCount and OutlierHost, and firmware or driver versions may well look like "A10" or carry a long date stamp. Splitting on dots does nothing for A9 against A10, and an integer conversion has to decide what to do with text and with overflow. Comparing digit runs handles A9 before A10 with no special case. It also needs no conversion, since once leading zeros are dropped, a longer run is a larger number, and runs of equal length compare correctly as text.

Another option is to have the store return the rows in the right order. The file's own comment says that ComputeDrift sorts each list itself so that the output does not depend on the store's row order, and I think that is the right place for it. FleetStore has a SQLite and a PostgreSQL side, and getting the same number-aware ordering out of both in SQL is more work and more risk than one function here.

`std::sort` needs a strict weak ordering, so I check that the mixed comparison is consistent. Each string is effectively a sequence of pieces, where a piece is either a number or one non-digit character. Numbers are ordered among themselves by value and characters by byte. A number against a character is decided by its first digit, and because the ten digits are contiguous, a non-digit byte lies either below all of them or above all of them. The order of pieces is therefore transitive, and comparing sequences of them piece by piece is transitive too. The characters are compared as unsigned char, as `std::string` does, so bytes above 127 keep their present place relative to ASCII.

Leading zeros need a decision. 1.05 and 1.5 contain the same numbers, so the walk reaches the end of both without finding a difference. If the function returned zero there, two different strings would tie: the order of the versions list could then depend on the input order, and outliers on the two spellings would be interleaved by host name. For that reason the final step is `a.compare(b)`, which returns zero only for identical text and puts 1.05 before 1.5, as today. A run made only of zeros becomes an empty string, which is shorter than any other number and equal to another run of zeros.

When one version is a prefix of the other, as with 1.2 and 1.2.1, the shorter one sorts first, which is also what plain text comparison gives. I do not try to recognise pre-release suffixes: 1.2-rc1 still sorts after 1.2. Giving such words a meaning would require a convention that the data does not promise.

Host names keep their text order within one version. They are identifiers rather than release numbers, and the header only promises order by version and host. In the versions list, the host count remains the first key, so a version with more hosts still precedes a lower-numbered one with fewer.

The change is visible to users. The fleet command passes the groups to WriteDriftJson or WriteDriftTable, and both probably print the lists in the order they hold, so the text and JSON forms shift together. The fields and counts are untouched; only positions move. The comparison costs more than a single string compare because it builds short strings for the digit runs, but those usually fit in the string's internal buffer, so I accept that for the sake of simple code.

A test should feed tied versions such as 2.10.0 and 2.9.1 and expect 2.9.1 first, with a more widespread version still ahead of both. It should also check outliers on those two versions with host names that would sort the other way, two hosts on one version to pin the host order, and the pair 1.05 and 1.5 in both input orders to show that the result is determined. A digit run longer than any integer type is worth one case as well, since the comparison claims to handle it without conversion.

@@ -3,15 +3,18 @@
  * aligned table or as cJSON. ComputeDrift gets version counts and outlier rows from
  * FleetStore::Drift and folds both into a std::map keyed by group, which yields the groups in name
  * order. It then sorts each group's lists itself, so the output order does not depend on the row
- * order the store returns.
+ * order the store returns. Where two versions are compared, the digit runs in them count as
+ * numbers, so 2.9 comes before 2.10.
  */
 #include "audit/fleet/Drift.h"
 
 #include <cjson/cJSON.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace audit {
 namespace fleet {
@@ -28,6 +31,45 @@
 struct TextDeleter {
     void operator()(char* text) const { cJSON_free(text); }
 };
+
+// The ASCII digits alone, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past the run of digits it stands on and returns that run without its leading zeros.
+// A run of zeros gives an empty string, so of two results the longer is always the larger number.
+std::string TakeNumber(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t begin = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(begin, pos - begin);
+}
+
+// Negative, zero or positive as version a sorts before, equal to or after version b. Runs of digits
+// compare as numbers of any length, everything else byte by byte: "2.9" < "2.10", "A9" < "A10".
+// Zero means identical text, because versions with the same numbers ("1.05", "1.5") fall back to
+// their spelling.
+int CompareVersions(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string left = TakeNumber(a, i);
+            const std::string right = TakeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            const int order = left.compare(right);
+            if (order != 0) return order;
+        } else {
+            // Unsigned, as std::string itself compares, so bytes above 127 sort after ASCII.
+            const auto left = static_cast<unsigned char>(a[i++]);
+            const auto right = static_cast<unsigned char>(b[j++]);
+            if (left != right) return left < right ? -1 : 1;
+        }
+    }
+    // At least one version is used up; one that goes on sorts later: "1.2" < "1.2.1".
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return a.compare(b);
+}
 
 }  // namespace
 
@@ -50,13 +92,16 @@
     groups.clear();
     for (auto& entry : byGroup) {
         DriftGroup& group = entry.second;
-        // Most hosts first, ties by version text: ("2.1",3), ("2.0",3), ("1.9",7) become 1.9, 2.0,
-        // 2.1.
+        // Most hosts first, ties by version number: ("2.10",3), ("2.9",3), ("1.9",7) become 1.9,
+        // 2.9, 2.10.
         std::sort(group.versions.begin(), group.versions.end(), [](const auto& a, const auto& b) {
-            return a.second != b.second ? a.second > b.second : a.first < b.first;
+            if (a.second != b.second) return a.second > b.second;
+            return CompareVersions(a.first, b.first) < 0;
         });
+        // Lowest version first, hosts on the same version by the text of their names.
         std::sort(group.outliers.begin(), group.outliers.end(), [](const auto& a, const auto& b) {
-            return a.second != b.second ? a.second < b.second : a.first < b.first;
+            const int order = CompareVersions(a.second, b.second);
+            return order != 0 ? order < 0 : a.first < b.first;
         });
         // Moving empties the map's entry, which is harmless because byGroup is not read again.
         groups.push_back(std::move(group));
